The coordinates in an address list line are formatted according to the process's numeric locale. Where that locale uses a decimal comma, x, y, latitude and longitude each break into two CSV fields. A fully matched line then has eleven fields instead of the seven that the header announces, and no reader can put it back together reliably.

Every answered line should have the header's seven columns, with a decimal point in its numbers, whatever locale the process runs in. Lines written under the "C" locale should keep their text, including those with no match or no latitude and longitude.

Answer formats its four numbers with std::snprintf, using ",%.2f,%.2f" for x and y and ",%.8f,%.8f\n" for latitude and longitude. The %f conversion takes its decimal sign from the LC_NUMERIC category of the current C locale. That does no harm in a program that never calls setlocale, because the "C" locale uses a point. Once something in the process adopts the user's locale, as GUI toolkits commonly do at startup, the same code can write a comma, which is also the separator of this file format.

Take a match at x = -12345.678 and y = -54321.5, whose converted point is Y = 12600000 and X = 50220000. Divided by kGeographicUnitsPerDegree, which is 360000, these are 35 and 139.5 degrees. Under the "C" locale the present lines append ",-12345.68,-54321.50" and then ",35.00000000,139.50000000". Under a decimal-comma locale they append ",-12345,68,-54321,50" and ",35,00000000,139,50000000". Each of the four numbers has become two fields, so the line has eleven fields rather than seven. With the new lines, both locales give the first pair of texts.

The fix has to be in how the digits are produced. Passing the numbers through CsvField would quote them and restore the column count, but a reader would still get "-12345,68" where a number belongs. Replacing commas with points after formatting would work if each number were formatted without the separating commas, but it repairs text that should never have been wrong. Switching the locale around the snprintf calls is worse: setlocale acts on the whole process, so it could disturb other threads that are formatting or parsing at the same moment.

std::to_chars fits exactly. It ignores the locale, and with chars_format::fixed and a precision the standard defines its result as what printf writes in the "C" locale with that precision. So two decimals for metres and eight for degrees keep their digits and rounding, and a file produced under the "C" locale does not change. A string stream imbued with the classic locale would give the same text, but it constructs a stream for every line only to obtain something to_chars does directly.

The other weakness in these lines is that the column order is spread over several appends. The matched branch writes its commas partly through separate statements and partly inside two format strings. The unmatched branch has its own literal, ",nothing,,,,,\n", whose five trailing commas must agree with them by hand. The missing latitude and longitude add a third variant, ",,\n". Replacing the formatting touches all the numeric parts anyway, so I want one place that writes a line and knows the order.

I therefore gather the fields in a small struct, TAnswerLine, and let appendLine write it. The match starts as "nothing", the name starts empty, and the four numbers are std::optional<double>. appendNumber always writes its comma first and then the digits only when there is a value, so an absent number leaves an empty field and cannot shift the columns after it. The three cases then differ only in which members Answer fills in.

For a query without a match, Answer sets only Query. appendLine writes the quoted query, a comma, "nothing", a comma, the empty name, and then four commas from the four absent numbers. That is the query followed by ",nothing,,,,,", the same text as the present literal. CsvField returns an empty text unchanged, so the empty name gets no quotes. For a match whose point does not convert, X and Y are set and the other two stay absent, so the line ends in two commas just as it does today.

The buffer needs some care, because to_chars reports an error instead of truncating. The longest finite double in fixed notation has 309 digits before the point; with a sign, the point and eight decimals that makes 319 characters, so 336 is enough for both precisions used here. The present 160-character buffer holds two numbers at once, and snprintf would silently cut the text of absurdly large values. Real map coordinates come nowhere near that, so I treat the larger buffer as a precondition for ignoring the error code and not as a separate improvement.

The callers need nothing. The locate command and the benchmark both start a string with Header() and pass it to Answer, which still appends one complete line to it and returns the same TLocateResult. The call to TryTransform keeps r.Approximate as its argument, so the reported approximation is determined as before. The comment at the top should say where the column order is now applied and that the numbers do not depend on the locale.

A test should answer the same queries under the "C" locale and under one with a decimal comma, and require identical bytes. It should include a matched place, a query that matches nothing and, if a fixture allows it, a map in cfCartesian, whose latitude and longitude stay empty. The comma locale may not be installed on every machine, so the test should skip that half when setlocale returns null. The exact unmatched line is worth pinning by itself, since it no longer exists as a literal.

@@ -1,12 +1,14 @@
 /*
  * Turns each address query into one CSV line. Locate picks the best match, and CsvField quotes the
  * query and the match's name. A translator from the map's system to WGS84, set up once in the
- * constructor, supplies the latitude and longitude. Answer writes its fields in the column order
- * that Header gives.
+ * constructor, supplies the latitude and longitude. Answer gathers the fields of a line, and
+ * appendLine writes them in the column order that Header gives, the numbers with a decimal point
+ * whatever the process's locale.
  */
 #include "places/address_list.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
 
 #include "base/sjis.h"
 #include "view/coordinate_translator.h"
@@ -22,6 +24,42 @@
         case TPlaceKind::Block: return "block";
     }
     return "nothing";
+}
+
+// The fields of one line, as a query without a match leaves them until more is known.
+struct TAnswerLine {
+    std::string_view Query;  // UTF-8
+    const char* Match = "nothing";
+    std::string Name;                           // UTF-8
+    std::optional<double> X, Y;                 // the map's system
+    std::optional<double> Latitude, Longitude;  // degrees on WGS84
+};
+
+// Appends a comma and the number, or the comma alone when there is none. printf would take the
+// decimal sign from the locale, and a decimal comma would split the field; to_chars writes what
+// printf does in the "C" locale.
+void appendNumber(std::string& out, std::optional<double> value, int decimals) {
+    out += ',';
+    if (!value) return;
+    // Holds any double: a sign, up to 309 digits, the point and the few decimals asked for here.
+    char digits[336];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, *value, std::chars_format::fixed, decimals);
+    out.append(digits, end.ptr);
+}
+
+// The one place that knows the column order; it must agree with AddressList::Header.
+void appendLine(std::string& out, const TAnswerLine& line) {
+    out += CsvField(line.Query);
+    out += ',';
+    out += line.Match;
+    out += ',';
+    out += CsvField(line.Name);
+    appendNumber(out, line.X, 2);
+    appendNumber(out, line.Y, 2);
+    appendNumber(out, line.Latitude, 8);
+    appendNumber(out, line.Longitude, 8);
+    out += '\n';
 }
 
 }  // namespace
@@ -58,21 +96,19 @@
     // Only the best match is written: a limit of one finds the same first
     // match and spares working out the others' areas.
     TLocateResult r = Locate(index_, queryUtf8, 1, shift_);
-    out += CsvField(queryUtf8);
+    TAnswerLine line;
+    line.Query = queryUtf8;
     if (r.Status != TLocateStatus::Found || r.Matches.empty()) {
-        // After the query come the match kind and five empty fields, so a line with no match has
-        // the header's seven columns too.
-        out += ",nothing,,,,,\n";
+        // Only the query is set: "nothing" and five empty fields follow it, so a line with no
+        // match has the header's seven columns too.
+        appendLine(out, line);
         return r;
     }
     const TPlaceMatch& best = r.Matches.front();
-    out += ',';
-    out += matchName(best.Kind);
-    out += ',';
-    out += CsvField(sjis::toUtf8(best.Name));
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, ",%.2f,%.2f", best.Area.At.X, best.Area.At.Y);
-    out += numbers;
+    line.Match = matchName(best.Kind);
+    line.Name = sjis::toUtf8(best.Name);
+    line.X = best.Area.At.X;
+    line.Y = best.Area.At.Y;
     // Latitude and longitude only where the map's system converts: a map in
     // plain metres, or a point PROJ refuses, leaves them empty.
     const bool converts = toLatLon_->GetSourceFormat() == index_.Map().SourceFormat &&
@@ -80,11 +116,10 @@
     // TryTransform may set r.Approximate, so the returned result also reports when the latitude
     // and longitude needed an approximate shift.
     const std::optional<TGeoPoint2D> g = converts ? toLatLon_->TryTransform(best.Area.At, r.Approximate) : std::nullopt;
-    if (g)
-        std::snprintf(numbers, sizeof numbers, ",%.8f,%.8f\n", g->Y / kGeographicUnitsPerDegree,
-                      g->X / kGeographicUnitsPerDegree);
-    else
-        std::snprintf(numbers, sizeof numbers, ",,\n");
-    out += numbers;
+    if (g) {
+        line.Latitude = g->Y / kGeographicUnitsPerDegree;
+        line.Longitude = g->X / kGeographicUnitsPerDegree;
+    }
+    appendLine(out, line);
     return r;
 }
